The compatibility tests leave gaps in how the statements' filters are checked. The period is tried only with both ends on the same day and hour. The optional filter is evaluated mostly against a single constant, and its plan is inspected for one chosen order but not for "all". The bound-parameter check also cannot tell SQL NULL from an empty text. Please cover periods of several days and with ends at other hours, optional filters over several rows including NULL ones, a period combined with an optional filter, and the plan for "all". A wrong filter silently changes which rows a report shows.

The forms tested here matter most inside WHERE clauses, where a wrong answer raises no error and simply keeps or drops the wrong rows. I therefore look at the filter checks and ask what a faulty `decode`, `trunc` or date addition could still get past them. I find four gaps, and all of them concern the same two filters: the optional one written with `decode` and the period written with `trunc` and `0.99999`.

The first gap is in `periodBoundary`. It holds one constant, `day`, set to 2026-03-31 10:30:00, and binds it as both `$1` and `$2`. The five moments in the table probe the edges of that one day well. However, no period spans two days, no period ends on a day other than 31 March, and the hour of both ends is always 10:30.

I move the two ends into the table as `from` and `to`. The five present rows keep their moments and their expected answers, because they still use 10:30 on 31 March for both ends. The new rows then vary what was fixed. With a period from 2026-03-29 10:30:00 to 2026-04-02 08:15:00, the moment 2026-04-02 23:59:59 must be inside, because the upper end becomes midnight of 2 April plus 0.99999 of a day, which rounds to that very second. Midnight of 3 April must be outside.

Two hours deserve rows of their own. If the end arrives as midnight, a plain comparison with the bound value would lose the whole last day, so 23:59:59 on that day has to be inside. If it arrives as 23:59:59, adding almost a day without cutting the hour first would let the next midnight in, so that moment has to be outside. I also add 29 February 2028, where the next day belongs to another month, and a period whose ends are reversed, which BETWEEN treats as empty.

The second gap is that the optional filter with bound parameters is mostly compared with constants such as `42::numeric` or `'15'::varchar(10)`. That shows what `decode` returns, but not which rows survive when the result is compared with the column. The difference shows with a NULL in the column: `decode` hands the NULL back, and NULL = NULL is not true, so even "all" leaves that row out. Oracle does the same, so this is the behaviour to pin down and not something to work around.

These cases fit the existing table of `decodeWithBoundParameters`, since each of its rows carries its own SQL. I write three small VALUES lists, for a number, a state and a line code, each with a NULL row. With the numbers 10, 20, 30 and NULL, a bound `0` must give `10,20,30`, a bound `20` must give `20`, and a bound `25` must give no rows at all. `string_agg` turns that last result into NULL.

I keep the type choices of the filters beside them. The number is bound as `kNumeric`, while the state and the line code go with type 0, as the data layer binds strings. I leave out the untyped country filter against a numeric column. Its present rows cast the result to text, so they do not settle which type `decode` returns there, and comparing that result with a numeric column would rest on something I still have to check.

Expecting NULL exposes the third gap. The body of `decodeWithBoundParameters` ends with `QCOMPARE(r.first(), expected)`, and a null `QString` equals an empty one. A statement that returned an empty text where NULL is expected would pass. `Outcome::first` also gives a null `QString` when there is no row at all, so an empty result would pass as NULL too. I therefore require exactly one row and compare `isNull()` on both sides. Each statement in this table is either a plain SELECT without FROM or an aggregate without GROUP BY, so one row is always right.

The null number is the simplest example. With `$1` as NULL, `decode($1, 0, 42::numeric, $1)` finds no match, because NULL does not equal 0, and falls to its default, which is NULL again. Under the present body, both NULL and an empty text would satisfy an expected `QString()`. Under the new one, only NULL does.

Next, I want the period and the optional filter in one statement, because that is probably how the reports use them. Three parameters are then bound in one call, and `$1` appears twice beside two timestamps. A new slot, `periodWithOptionalFilter`, runs over six numbered rows, so the result names the rows that were kept. For 30 to 31 March, code 0 gives `2,3,4`. Row 1 is one second too early, row 5 is the midnight after, and row 6 falls within the period but has no code. Code 10 over the same days gives `3`.

This slot reads a VALUES list and not a stored table. `periodBoundary` needs the superuser and a rolled-back INSERT because it checks the real `timestamp(0)` column, and that stays its job. Here the subject is the combination of filters, so literal rows on `conn_` are enough and leave nothing to clean up. The slot opens no transaction, so a failed check can return at once without harm to the slots that follow.

Both `decodeWithBoundParameters` and the new slot have to turn a null `QString` into `std::nullopt`. The expression exists once today, inline, and a second copy would be easy to get subtly wrong. I move it into a small static function, `boundParam`, together with the comment that explains the difference between a null and an empty string. `periodBoundary` has no null values, so it keeps building its parameters with braces.

The last gap is in the plan check. Its comment speaks of the "all" filter, yet the only bound value is 5, which selects one order. I give the slot a table with 5 and 0. For 5 both present checks stay: no `decode` in the plan and `lote_abate_ordem_ix` present. For 0, `decode` should fold to the column, which is then compared with itself. I require only that the call is gone, because that filter wants every row that has a value, and how the planner reaches those rows is its own choice. A `byIndex` column carries this distinction. The bound value is fetched before BEGIN, and ROLLBACK still comes before the first check, so the planner setting cannot leak.

The expected values must follow from the rules the tests already state, not from what the database happens to answer. For that reason I keep the new lists short enough to work out by hand, and I sort each aggregate so that its text is stable. The state and line codes are chosen so that any usual collation puts them in the same order.

@@ -8,6 +8,13 @@
 
 using namespace kovra::test;
 using namespace kovra::test::hostdb;
+
+// A parameter as the tables below write it: a null QString stands for SQL NULL, while an empty but
+// non-null one is sent as an empty text.
+static Param boundParam(const QString &value, unsigned int type)
+{
+    return {value.isNull() ? std::nullopt : std::optional<QString>(value), type};
+}
 
 // Table-driven checks: each _data slot fills the rows that Qt Test feeds one by one to the slot of
 // the same name. The slots share conn_, so one that opens a transaction on it must end it before
@@ -29,7 +36,12 @@
     void periodBoundary_data();
     void periodBoundary();
 
+    void periodWithOptionalFilter_data();
+    void periodWithOptionalFilter();
+
+    void decodeFoldsToTheIndexedColumn_data();
     void decodeFoldsToTheIndexedColumn();
+
     void dualHasOneRow();
 
 private:
@@ -188,6 +200,8 @@
     QTest::newRow("numeric 0 means all") << numberFilter << "0" << kNumeric << "42";
     QTest::newRow("numeric value") << numberFilter << "7" << kNumeric << "7";
     QTest::newRow("numeric with decimals") << numberFilter << "7.5" << kNumeric << "7.5";
+    // NULL does not match 0, so the default is taken, which is the same NULL.
+    QTest::newRow("numeric null stays null") << numberFilter << QString() << kNumeric << QString();
 
     const QString countryFilter = QStringLiteral("SELECT decode($1, '0', 105::numeric, $1)::text");
     // Type 0 leaves the server to infer the type of $1, which here meets both a quoted '0' and a
@@ -204,6 +218,36 @@
     const QString lineFilter = QStringLiteral("SELECT decode(nvl($1, '0'), '0', '15'::varchar(10), nvl($1, '0'))::text");
     QTest::newRow("null line code means all") << lineFilter << QString() << 0u << "15";
     QTest::newRow("line code") << lineFilter << "21" << 0u << "21";
+
+    // The same filters compared with the column they stand for, over several rows. A NULL in the
+    // column equals nothing, not even itself, so "all" leaves that row out. Where no row is kept,
+    // string_agg gives NULL.
+    const QString numberRows = QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM "
+                                              "(VALUES (10::numeric), (20), (30), (NULL)) v(n) "
+                                              "WHERE n = decode($1, 0, n, $1)");
+    QTest::newRow("number rows, all") << numberRows << "0" << kNumeric << "10,20,30";
+    QTest::newRow("number rows, one") << numberRows << "20" << kNumeric << "20";
+    QTest::newRow("number rows, equal with another scale") << numberRows << "20.0" << kNumeric << "20";
+    QTest::newRow("number rows, absent") << numberRows << "25" << kNumeric << QString();
+    // Only 0 means "all": a NULL number is compared as it is and keeps nothing.
+    QTest::newRow("number rows, null") << numberRows << QString() << kNumeric << QString();
+
+    const QString stateRows = QStringLiteral("SELECT string_agg(s::text, ',' ORDER BY s) FROM "
+                                             "(VALUES ('PR'::varchar(2)), ('SC'), ('SP'), (NULL)) v(s) "
+                                             "WHERE s = decode($1, '0', s, $1)");
+    QTest::newRow("state rows, all") << stateRows << "0" << 0u << "PR,SC,SP";
+    QTest::newRow("state rows, one") << stateRows << "SC" << 0u << "SC";
+    QTest::newRow("state rows, other case") << stateRows << "sc" << 0u << QString();
+
+    // Here nvl makes NULL mean "all" as well.
+    const QString lineRows = QStringLiteral("SELECT string_agg(s::text, ',' ORDER BY s) FROM "
+                                            "(VALUES ('15'::varchar(10)), ('21'), ('32'), (NULL)) v(s) "
+                                            "WHERE s = decode(nvl($1, '0'), '0', s, nvl($1, '0'))");
+    QTest::newRow("line rows, null") << lineRows << QString() << 0u << "15,21,32";
+    QTest::newRow("line rows, '0'") << lineRows << "0" << 0u << "15,21,32";
+    QTest::newRow("line rows, one") << lineRows << "21" << 0u << "21";
+    // The whole code has to match, not only its start.
+    QTest::newRow("line rows, start of a code") << lineRows << "2" << 0u << QString();
 
     // A lookup's search over a numeric column, the text bound untyped as the
     // dialogs bind it: the case modes and LIKE work on the number's text,
@@ -233,12 +277,13 @@
     QFETCH(QString, value);
     QFETCH(unsigned int, type);
     QFETCH(QString, expected);
-    // A null QString in the table stands for SQL NULL; an empty but non-null one would be sent as
-    // an empty text.
-    const Param p{value.isNull() ? std::nullopt : std::optional<QString>(value), type};
-    const Outcome r = run(*conn_, sql, {p});
+    const Outcome r = run(*conn_, sql, {boundParam(value, type)});
     QVERIFY2(r.ok(), qPrintable(r.error));
+    // first() is null for a missing row too, so the row is counted before its value is read.
+    QCOMPARE(r.rows.size(), 1);
     QCOMPARE(r.first(), expected);
+    // Tells NULL from an empty text, which QCOMPARE takes as equal.
+    QCOMPARE(r.first().isNull(), expected.isNull());
 }
 
 // The period of the maps: "between trunc(:data_inicial) and
@@ -246,23 +291,51 @@
 // next one, on a timestamp(0) column, with the dates bound as timestamps.
 void CompatTest::periodBoundary_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("day before, last second") << "2026-03-30 23:59:59" << false;
-    QTest::newRow("first day, midnight") << "2026-03-31 00:00:00" << true;
-    QTest::newRow("first day, noon") << "2026-03-31 12:00:00" << true;
-    QTest::newRow("last day, last second") << "2026-03-31 23:59:59" << true;
-    QTest::newRow("next day, midnight") << "2026-04-01 00:00:00" << false;
+    // One day as both ends of the period. The time of 10:30 is deliberate input for trunc: without
+    // the cut at the lower end, the midnight row would fall outside.
+    const QString day = QStringLiteral("2026-03-31 10:30:00");
+    QTest::newRow("day before, last second") << day << day << "2026-03-30 23:59:59" << false;
+    QTest::newRow("first day, midnight") << day << day << "2026-03-31 00:00:00" << true;
+    QTest::newRow("first day, noon") << day << day << "2026-03-31 12:00:00" << true;
+    QTest::newRow("last day, last second") << day << day << "2026-03-31 23:59:59" << true;
+    QTest::newRow("next day, midnight") << day << day << "2026-04-01 00:00:00" << false;
+
+    // Several days, across the end of a month, with a different time at each end.
+    const QString first = QStringLiteral("2026-03-29 10:30:00");
+    const QString last = QStringLiteral("2026-04-02 08:15:00");
+    QTest::newRow("several days, second before") << first << last << "2026-03-28 23:59:59" << false;
+    QTest::newRow("several days, first midnight") << first << last << "2026-03-29 00:00:00" << true;
+    QTest::newRow("several days, day between") << first << last << "2026-03-31 18:45:00" << true;
+    QTest::newRow("several days, last second") << first << last << "2026-04-02 23:59:59" << true;
+    QTest::newRow("several days, midnight after") << first << last << "2026-04-03 00:00:00" << false;
+    // BETWEEN does not swap its ends.
+    QTest::newRow("ends reversed") << last << first << "2026-03-31 18:45:00" << false;
+
+    // Ends already at midnight: compared as they are, they would lose the rest of the last day.
+    const QString midnight = QStringLiteral("2026-03-31 00:00:00");
+    QTest::newRow("ends at midnight, last second") << midnight << midnight << "2026-03-31 23:59:59" << true;
+    QTest::newRow("ends at midnight, midnight after") << midnight << midnight << "2026-04-01 00:00:00" << false;
+    // Ends at the last second: without the cut, 0.99999 would reach into the next day.
+    const QString lastSecond = QStringLiteral("2026-03-31 23:59:59");
+    QTest::newRow("ends at last second, first midnight") << lastSecond << lastSecond << "2026-03-31 00:00:00" << true;
+    QTest::newRow("ends at last second, midnight after") << lastSecond << lastSecond << "2026-04-01 00:00:00" << false;
+
+    const QString leapDay = QStringLiteral("2028-02-29 09:00:00");
+    QTest::newRow("leap day, last second") << leapDay << leapDay << "2028-02-29 23:59:59" << true;
+    QTest::newRow("leap day, midnight after") << leapDay << leapDay << "2028-03-01 00:00:00" << false;
 }
 
 void CompatTest::periodBoundary()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, moment);
     QFETCH(bool, inside);
-    // Used as both ends of the period. The time of 10:30 is deliberate input for trunc: without
-    // the cut at the lower end, the midnight row would fall outside.
-    const QString day = QStringLiteral("2026-03-31 10:30:00");
 
     // The application only reads the plant's tables: the fixture row is the
     // superuser's, inside a transaction that leaves nothing behind.
@@ -279,7 +352,7 @@
         QStringLiteral("SELECT count(*) FROM kovra_ven.recepcao_produto rp "
                        " WHERE rp.codigo_empresa = -91 "
                        "   AND rp.data_recepcao BETWEEN trunc($1) AND (trunc($2) + 0.99999)"),
-        {{day, kTimestamp}, {day, kTimestamp}});
+        {{from, kTimestamp}, {to, kTimestamp}});
     // Rolled back before the checks, since a failing one would leave the function early.
     admin.exec(QStringLiteral("ROLLBACK"));
 
@@ -290,21 +363,88 @@
     QCOMPARE(sel.first(), inside ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// DECODE is inlined: with the parameter known, the "all" filter on an indexed
-// column folds to a plain comparison the index serves. Sequential scans are
-// switched off so the plan shows whether the condition can use the index at all.
+// The period and an optional filter in one statement, the three parameters
+// bound together. The result lists the numbers of the rows that are kept.
+void CompatTest::periodWithOptionalFilter_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+
+    const QString first = QStringLiteral("2026-03-30 14:00:00");
+    const QString last = QStringLiteral("2026-03-31 09:15:00");
+    // Row 6 lies in the period, but its code is NULL and equals nothing.
+    QTest::newRow("all codes") << "0" << first << last << "2,3,4";
+    QTest::newRow("code with rows outside the period") << "10" << first << last << "3";
+    QTest::newRow("code at both edges") << "20" << first << last << "2,4";
+    QTest::newRow("absent code") << "30" << first << last << QString();
+    QTest::newRow("null code") << QString() << first << last << QString();
+
+    QTest::newRow("one day, all codes") << "0" << last << last << "4";
+    QTest::newRow("one day, code of other days") << "10" << last << last << QString();
+
+    const QString before = QStringLiteral("2026-03-29 14:00:00");
+    const QString after = QStringLiteral("2026-04-01 09:15:00");
+    QTest::newRow("wider period, all codes") << "0" << before << after << "1,2,3,4,5";
+    QTest::newRow("wider period, one code") << "10" << before << after << "1,3,5";
+
+    // A comparison with NULL is not true, so a missing first day keeps no row.
+    QTest::newRow("null first day") << "0" << QString() << last << QString();
+}
+
+void CompatTest::periodWithOptionalFilter()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    const Outcome r = run(*conn_,
+        QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM (VALUES "
+                       " (1, 10::numeric, timestamp '2026-03-29 23:59:59'), "
+                       " (2, 20, '2026-03-30 00:00:00'), "
+                       " (3, 10, '2026-03-30 16:20:00'), "
+                       " (4, 20, '2026-03-31 23:59:59'), "
+                       " (5, 10, '2026-04-01 00:00:00'), "
+                       " (6, NULL, '2026-03-31 08:00:00')) v(id, code, moment) "
+                       " WHERE code = decode($1, 0, code, $1) "
+                       "   AND moment BETWEEN trunc($2) AND (trunc($3) + 0.99999)"),
+        {boundParam(code, kNumeric), boundParam(from, kTimestamp), boundParam(to, kTimestamp)});
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.first(), expected);
+    QCOMPARE(r.first().isNull(), expected.isNull());
+}
+
+// DECODE is inlined: with the parameter known, the optional filter on an
+// indexed column folds to a plain comparison, which the index serves when one
+// value is asked for. Sequential scans are switched off so the plan shows
+// whether the condition can use the index at all.
+void CompatTest::decodeFoldsToTheIndexedColumn_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("byIndex");
+
+    // decode(5, 0, column, 5) folds to 5, leaving id_ordem_compra_gado = 5.
+    QTest::newRow("one order") << "5" << true;
+    // decode(0, 0, column, 0) folds to the column, which is then compared with itself. That keeps
+    // every row with a value, so the way to reach them is left to the planner.
+    QTest::newRow("all orders") << "0" << false;
+}
+
 void CompatTest::decodeFoldsToTheIndexedColumn()
 {
+    QFETCH(QString, value);
+    QFETCH(bool, byIndex);
     // SET LOCAL lasts only until the transaction ends, so it needs this BEGIN, and the ROLLBACK
     // below restores the planner setting for the other slots on conn_.
     conn_->exec(QStringLiteral("BEGIN"));
     conn_->exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
-    // The bound 5 is known when the statement is planned: decode(5, 0, column, 5) folds to 5,
-    // leaving id_ordem_compra_gado = 5.
+    // The bound value is known when the statement is planned, so decode can fold.
     const Outcome plan = run(*conn_,
         QStringLiteral("EXPLAIN (COSTS OFF) SELECT 1 FROM kovra_pec.lote_abate l "
                        " WHERE l.id_ordem_compra_gado = decode($1, 0, l.id_ordem_compra_gado, $1)"),
-        {{QStringLiteral("5"), kNumeric}});
+        {{value, kNumeric}});
     conn_->exec(QStringLiteral("ROLLBACK"));
     QVERIFY2(plan.ok(), qPrintable(plan.error));
     QString text;
@@ -315,7 +455,8 @@
     // A call left in the plan would show its name, so its absence shows the folding; the index
     // name then shows that the condition is usable by that index.
     QVERIFY2(!text.contains(QLatin1String("decode")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("lote_abate_ordem_ix")), qPrintable(text));
+    if (byIndex)
+        QVERIFY2(text.contains(QLatin1String("lote_abate_ordem_ix")), qPrintable(text));
 }
 
 void CompatTest::dualHasOneRow()
